codesign --display and codesign --verify take exactly one file today. Naming a second one is a usage error, so checking a directory of executables means starting the tool once per file and combining the exit statuses by hand.

Let both modes accept several files at the end of the command line and handle each in the order given. A file that fails, even one that is missing or unreadable, must not stop the ones after it. Its error line should say which file it was, and the exit status should then be 1. Signing stays limited to one file, and single-file runs must behave as they do now.

The limit comes from parseOptions. A word is accepted as the file only when i + 1 == words.size() and it does not begin with "--". Any earlier word that is neither a flag nor a flag's value falls into the last branch and returns std::nullopt, which the header comment describes as a usage error with exit status 2. Options then holds a single std::string file, and run passes it to display, verify or sec::CodeSigner::sign.

Take the words --verify a b. At a, i is 1 and words.size() is 3, so i + 1 is 2, the file branch does not match and the whole line is rejected. Neither file is looked at. A shell pattern that expands to two executables therefore fails, while the same pattern works when it happens to match one. That is awkward for a checking tool, because people naturally want to verify everything in a directory.

I want the files to be a list at the end of the line. Options gets a vector instead of the single string, and the file branch appends to it. With --verify a b, the loop now collects a and then b, the mode is set, and the line is complete. With --verify a, the list has one element and everything downstream receives the same path as today.

The rule that files come last should stay. Today a --verify is rejected because a is not the last word. If the branch simply appended, that line would start to be accepted, and a flag could sit between two files, which makes it unclear whether the flag applies to the earlier one. So the loop turns away any word beginning with "--" once the list is not empty. The check stands before the flag branches, so it covers flags with and without a value. A value that follows its flag is still consumed by that flag's branch and never reaches this check.

One small case is easy to lose here. An empty last word is assigned to file today, and the completeness test then rejects it because file is empty. With a list, an empty string would be an element and the list would no longer be empty. The file branch therefore has to refuse an empty word itself, which leads to the same usage error as before.

Signing is different from the other two modes. It takes one identifier, and applying that identifier to several executables would give unrelated code the same name. I keep it to one file by requiring a list of size 1 in the completeness test when the mode is --sign. The words --sign K --certificate C --identifier I a b are a usage error now and remain one, and nothing gets signed before the mistake is noticed. The call to CodeSigner::sign can then safely use the first element.

The more interesting part is failure. StaticCode::atPath reports an unsigned or modified file through its signature status, but throws SecError when the file cannot be opened. A plain loop over the files would therefore carry on after an unsigned file and abandon the rest after a missing one. That difference would make no sense to someone reading the output, so the exception has to be caught for each file, inside the loop.

A caught error also needs the file's name in its line. verify already prints file + ": " and the status message when validity fails, so I use the same form with localizedDescription() for a thrown error. For --verify a b where a does not exist, the run prints a line that starts with a: and gives the error's description, then goes on to b. If b is valid, the exit status is still 1, because any failure decides it.

For a single file I leave the exception alone. It reaches main now, as the comment in run says of signing failures, and main prints it in its own form. Catching it in the loop would change that text for everyone who runs the tool on one file today. The helper therefore calls the action directly when there is exactly one file and lets any error pass through. It is a special case, but a short one, and it keeps the existing output intact.

Both modes need the same loop, so I put it in one small function template, forEachFile, which takes the files and an action returning an exit status. Display can pass its function as it is, since it already takes one path and returns 0 or 1. What it prints for each file probably starts with the path, so consecutive blocks should be easy to tell apart, but that is worth a look when trying it out. Writing the loop twice would invite the two modes to treat a missing file differently later.

Verification needs a little more care because of the requirement. At present verify compiles the text before the file is opened, so a malformed requirement ends the run as an exception whose syntax detail main prints. That must still happen once for the whole run. If compilation took place for each file, a bad requirement would be reported once per file, through a line that leaves out the syntax detail. So I split the function: verify compiles the requirement and then runs the loop, and verifyFile checks one path against a pointer to the compiled requirement, or a null pointer when none was given. The requirement is a local of verify and outlives the loop, so the pointer stays valid.

Accepting more words does weaken one accidental safeguard. An unquoted requirement such as --requirement identifier x a is a usage error today, because x is not the last word. It now makes identifier the requirement text, and x and a the files. That text alone probably does not parse, in which case the run still fails before it opens either file, only with status 1 instead of 2. I accept that, since the alternative is a separator that the task does not ask for and that would complicate the ordinary case.

The header comment and the usage text must both show that display and verify take several files, and the sign line must stay as it is. The header should also say that exit status 1 covers a failure of any file, since a script will rely on that. The comment on parseOptions currently speaks of one final file and has to describe the new rule. The comment in run should mention that signing has exactly one file, because the code there takes the first element without testing for it.

Tests should pin the behaviour at the command line. Two valid files give status 0 and both are reported, in order. A missing file followed by a valid one gives status 1, a line naming the missing file, and a result for the valid one; an unsigned file in first place should behave the same way. A malformed requirement with two files should produce one error and no results. The usage errors are worth covering too: a flag after a file, an empty file word, and two files with --sign. Finally, a single missing file should print exactly what it prints today.

@@ -1,11 +1,12 @@
 // codesign: signs an executable with a signature trailer, or shows and checks one.
 //
 //   codesign --sign KEY --certificate CERT [--chain CERT]... --identifier ID FILE
-//   codesign --display FILE
-//   codesign --verify [--requirement TEXT] FILE
+//   codesign --display FILE...
+//   codesign --verify [--requirement TEXT] FILE...
 //
-// Verification trusts the anchor of Platform/sec/TrustAnchor.hpp. Exit status 0 on success, 1 when the
-// operation fails (with a line on standard error), 2 for a usage error.
+// Verification trusts the anchor of Platform/sec/TrustAnchor.hpp. Several files are displayed or
+// verified in the order given, and one that fails does not stop the ones after it. Exit status 0 on
+// success, 1 when the operation fails for any file (with a line on standard error), 2 for a usage error.
 
 #include <optional>
 #include <string>
@@ -28,21 +29,27 @@
     sec::SigningIdentity identity;
     std::string identifier;
     std::optional<std::string> requirement;
-    std::string file;
+    // In the order of the command line; exactly one when signing.
+    std::vector<std::string> files;
 };
 
 constexpr const char* kUsage =
     "usage: codesign --sign KEY --certificate CERT [--chain CERT]... --identifier ID FILE\n"
-    "       codesign --display FILE\n"
-    "       codesign --verify [--requirement TEXT] FILE";
+    "       codesign --display FILE...\n"
+    "       codesign --verify [--requirement TEXT] FILE...";
 
-// Reads the words after the program name; the file has to be the last of them. A flag with a value
+// Reads the words after the program name; the files have to be the last of them, so a flag that
+// follows a file is a usage error, and so is an empty file name. A flag with a value
 // takes the next word whatever it looks like, so "--requirement --x" makes "--x" the text.
 // Repeated flags overwrite the earlier value, except "--chain", which adds to the list.
 std::optional<Options> parseOptions(const std::vector<std::string>& words) {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        bool isFlag = word.rfind("--", 0) == 0;
+        if (isFlag && !options.files.empty()) {
+            return std::nullopt;
+        }
         // A value flag that ends the line matches no branch below, not even the file's, which
         // turns away words beginning with "--", so the line becomes a usage error.
         bool hasValue = i + 1 < words.size();
@@ -59,18 +66,43 @@
             options.identifier = words[++i];
         } else if (word == "--requirement" && hasValue) {
             options.requirement = words[++i];
-        } else if (i + 1 == words.size() && word.rfind("--", 0) != 0) {
-            options.file = word;
+        } else if (!isFlag && !word.empty()) {
+            options.files.push_back(word);
         } else {
             return std::nullopt;
         }
     }
-    // Signing also needs a certificate and an identifier. Flags that the chosen mode has no use
-    // for are accepted and ignored.
-    bool complete = !options.mode.empty() && !options.file.empty() &&
+    // Signing also needs a certificate and an identifier, and takes a single file because the
+    // identifier belongs to one executable. Flags that the chosen mode has no use for are accepted
+    // and ignored.
+    bool complete = !options.mode.empty() && !options.files.empty() &&
                     (options.mode != "--sign" ||
-                     (!options.identity.certificatePath.empty() && !options.identifier.empty()));
+                     (options.files.size() == 1 && !options.identity.certificatePath.empty() &&
+                      !options.identifier.empty()));
     return complete ? std::optional(options) : std::nullopt;
+}
+
+// Runs the action on the files in their order and gives the exit status of the whole run: 1 when
+// any of them fails, else 0. The action takes a path and returns the exit status for that file.
+template <typename Action>
+int forEachFile(const std::vector<std::string>& files, Action action) {
+    // The error of a lone file is left to main, as there is no other file to go on with.
+    if (files.size() == 1) {
+        return action(files.front());
+    }
+    int exitStatus = 0;
+    for (const auto& file : files) {
+        try {
+            if (action(file) != 0) {
+                exitStatus = 1;
+            }
+        } catch (const Error& error) {
+            // A file that cannot be opened throws; the line has to say which one it was.
+            console::printErrorLine(file + ": " + error.localizedDescription());
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
 }
 
 int display(const std::string& file) {
@@ -94,15 +126,9 @@
     return 0;
 }
 
-int verify(const std::string& file, const std::optional<std::string>& requirementText) {
-    std::optional<sec::Requirement> requirement;
-    if (requirementText) {
-        // Compiled before the file is opened, so a malformed requirement ends the run as an
-        // exception, whose syntax detail main prints.
-        requirement = sec::Requirement::compile(*requirementText);
-    }
-    sec::OSStatus result =
-        sec::StaticCode::atPath(file)->checkValidity(requirement ? &*requirement : nullptr);
+// Checks one file; the requirement is null when none was given.
+int verifyFile(const std::string& file, const sec::Requirement* requirement) {
+    sec::OSStatus result = sec::StaticCode::atPath(file)->checkValidity(requirement);
     if (result != sec::status::success) {
         console::printErrorLine(file + ": " + sec::statusMessage(result));
         return 1;
@@ -114,16 +140,29 @@
     return 0;
 }
 
+int verify(const std::vector<std::string>& files, const std::optional<std::string>& requirementText) {
+    std::optional<sec::Requirement> requirement;
+    if (requirementText) {
+        // Compiled once and before any file is opened, so a malformed requirement ends the run as
+        // an exception, whose syntax detail main prints.
+        requirement = sec::Requirement::compile(*requirementText);
+    }
+    const sec::Requirement* compiled = requirement ? &*requirement : nullptr;
+    return forEachFile(files, [compiled](const std::string& file) {
+        return verifyFile(file, compiled);
+    });
+}
+
 int run(const Options& options) {
     if (options.mode == "--display") {
-        return display(options.file);
+        return forEachFile(options.files, display);
     }
     if (options.mode == "--verify") {
-        return verify(options.file, options.requirement);
+        return verify(options.files, options.requirement);
     }
-    // parseOptions lets three modes through, so signing is what remains. No result is looked at
-    // here: a failure reaches the exit status as an exception caught in main.
-    sec::CodeSigner::sign(options.file, options.identifier, options.identity);
+    // parseOptions lets three modes through, so signing is what remains, with exactly one file. No
+    // result is looked at here: a failure reaches the exit status as an exception caught in main.
+    sec::CodeSigner::sign(options.files.front(), options.identifier, options.identity);
     return 0;
 }
 
